A spin field on a property page can only be stepped with its two small buttons. The arrow and page keys do nothing useful while the user is typing in the number. Up and Down should step the field by one, and Page Up and Page Down by ten, with the same rounding and limits as the buttons. A tooltip on the field should name these keys and the limits. A step, by key or button, that lands on the value the page already holds should not count as a change, so holding a key at a limit does not keep marking the document changed.

Today the stepping of a spin field lives entirely inside the clicked handler of two QToolButton objects that build() creates. The handler reads the line edit's text, rounds it, adds -1 or 1, clamps the result to the field's low and high, and passes the text to edit(). Nothing else can ask for a step, because the arithmetic and the call are locked in that lambda. A user whose focus is in the number has to go to the mouse or move to a button, although a number box with arrows normally answers Up and Down.

The keys have no competing meaning in this widget. A single-line QLineEdit does not use plain Up, Down, Page Up or Page Down, so it ignores them and they travel to its parents. The designer window puts each PageWidget in a scroll container inside its tab sheet, so at best those keys probably scroll the page. Giving them to spin fields costs that scrolling while a spin field has focus, and I accept that. Line edits that are not spin fields keep their present behaviour, since only spin fields get the new handling.

The obvious alternative is to replace the line edit with QSpinBox or QDoubleSpinBox. I decide against it because refresh() casts every input outside the check and list kinds to QLineEdit and sets its text, and the page owns both parsing and formatting. A spin box would impose its own validation and number format before the page saw the text. It would also change what inputOf() returns to callers that know the field as a line edit. Keeping the line edit and adding keys to it leaves that contract alone.

To see the keys I need an event filter. Overriding keyPressEvent on PageWidget would need a declaration in its header, and it would only receive keys that the line edit had already ignored, without saying which field they came from. A small QObject subclass owned by the line edit, here StepKeys, gets the press first and carries a function that knows its field. It declares no signals or slots, so it needs no meta-object code. Being a child of the line edit, it lives exactly as long as the widget it watches.

The filter handles two event types. KeyPress performs the step. ShortcutOverride arrives before it, and accepting it tells Qt that the focused widget wants the key, so a window shortcut bound to Page Up cannot take the press away. Only the KeyPress calls the step function, so one press yields one step. Every other event, and every key that stepOfKey() maps to 0, goes on to the line edit as before.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS as a matter of course and elsewhere from the numeric keypad, so that flag has to be cleared before the test. Any other modifier makes the press something other than a step. Shift+Up or Ctrl+Page Down therefore stays available to the line edit and to the window.

The arithmetic should exist once, so I move it into the Field struct as stepped(), with the rounding, the clamp and the 15-digit formatting unchanged. Take a field with Low 1 and High 20 that shows "4.6". The Up button today rounds to 5, adds 1 and sends "6". The Up key will send "6" as well, and Page Up will send "15". Page Down rounds to 5, subtracts 10 and clamps to "1". Text that is not a number still starts again at Low, whichever key or button is used.

Page steps on a narrow field need no special treatment. If the range runs from 0 to 5, Page Up from "2" computes 12 and the clamp gives "5", so the page keys simply go to the limits. I keep ten as a fixed size because the page reports a spin flag and limits but no step size here, and deriving one from the range would give odd numbers that no user could predict.

Limits matter more once a key can be held down. At present, an Up click on a field showing "20" with High 20 computes 20 again and calls edit() regardless. The program's change handler runs after every change the control took and marks the document changed, so a step that goes nowhere can still mark it, and auto-repeat does so again and again. In the new stepBy() I compare the stepped text with the page's FieldText and do not call edit() when they are equal. The buttons go through the same function, so they gain this too.

That shortcut must not leave stale text on the screen. Suppose the page holds "20" and the user has typed "35" without leaving the field. Up computes 36, clamps it to 20, and finds that the page already holds "20". Simply returning would leave "35" in the line edit, so I set the line to the held text in that case. The comparison is textual on purpose: if a page writes the same value as "20.0", the texts differ and the step goes to edit() exactly as it does now. That is one redundant change at worst, and never a lost one.

I also consider disabling the Up button at High and the Down button at Low, which would give a visible cue. It works against typed text that has not been sent yet. With "20" held and "5" typed, a disabled Up button could not step to "6", although today it does. Keeping both buttons enabled and making the empty step harmless avoids that. I leave the mouse wheel alone for a related reason: the page sits in a scrolling container, and a wheel turn meant to scroll would alter the control.

After a step the line edit is given its text again, which puts the cursor at the end. If the user then types a digit, it is appended, so "6" followed by 8 becomes "68". For key steps I therefore select the whole text, as a spin box usually does, and the next digits replace the number. I do this only if the line still has focus, because a refused change can send focus to another field. The buttons keep their current cursor behaviour, since clicking them is not a typing gesture.

Discoverability is the last piece. Nothing on the row says that the keys work or what the limits are, so the line edit gets a tooltip with the two step sizes and the Low and High values, and the same sentence becomes its accessible description. Moving the button creation into addSteps() next to this also lets build() say in one line what a spin field receives. The buttons keep their order, arrows, accessible names and auto-repeat, and they remain children of the box around the line edit, because the designer tests reach a spin row through the parent of its input.

A test should send Up, Down, Page Up and Page Down to the input of a spin field and check the page's text after each, including a fractional start and a start that is not a number. It should press Up at High and confirm that the change handler does not run, then repeat that with the Up button. Two more cases are worth pinning down: unsent text above High returns to the held value, and Shift+Up changes nothing. Up in a line edit that is not a spin field should also leave its text alone.

@@ -4,7 +4,8 @@
  * choose() to the page's Edit or Choose member, then to finish(), which applies it and redraws
  * every field from the page with refresh(). On success the change handler runs; otherwise the
  * page's ErrorField gets focus and its Error text is reported. The refreshing_ flag keeps the
- * widget updates that refresh() makes from being taken as user edits.
+ * widget updates that refresh() makes from being taken as user edits. A spin field steps from its
+ * two buttons and from the arrow and page keys pressed in its line edit.
  */
 #include "host/qt/page_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,10 +45,59 @@
   kColor = 6
 };
 
+// How far one press moves a spin field: the buttons and arrow keys by one, the page keys by ten.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step that a key press asks for, 0 for a key that is no step.
+int stepOfKey(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier; with any other modifier the key is no step.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys pressed in a line edit into steps; all other events go on to the line edit,
+// which owns this filter.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* line, std::function<void(int)> stepBy)
+      : QObject(line), stepBy_(std::move(stepBy)) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // An accepted override keeps window shortcuts from taking the key; the press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) stepBy_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> stepBy_;
+};
+
 }  // namespace
 
 // spin, low and high come from the page's FieldSpin, FieldLow and FieldHigh; only spin fields use
-// the limits, to clamp the arrow steps.
+// the limits, to clamp the steps and to name them in the tooltip.
 struct PageWidget::Field {
   int kind = kText;
   QString property;
@@ -55,6 +106,13 @@
   bool spin = false;
   double low = 0;
   double high = 0;
+
+  // The text that a step makes of the text shown, clamped to the limits.
+  QString stepped(const QString& shown, int step) const;
+  // Steps from the text shown and hands the result to the page as field number.
+  void stepBy(PageWidget* page, int number, int step);
+  // Gives a spin field its buttons, its step keys and its tooltip; input is already set.
+  void addSteps(PageWidget* page, int number, QHBoxLayout* layout);
 };
 
 PageWidget::PageWidget(std::shared_ptr<automation::Dispatch> page, QWidget* parent)
@@ -149,25 +207,7 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(line, 1);
-        if (field->spin) {
-          // Steps of one through Low to High from the value shown.
-          for (const int step : {-1, 1}) {
-            auto* button = new QToolButton(box);
-            button->setArrowType(step < 0 ? Qt::DownArrow : Qt::UpArrow);
-            button->setAccessibleName(step < 0 ? tr("Down") : tr("Up"));
-            button->setAutoRepeat(true);
-            connect(button, &QToolButton::clicked, this, [this, i, line, step] {
-              const Field& f = *fields_[static_cast<std::size_t>(i)];
-              bool ok = false;
-              const double now = line->text().toDouble(&ok);
-              // The shown value is rounded before the step: "4.6" with Up gives 6, clamped to
-              // High. Text that is not a number starts again at Low.
-              const double next = std::clamp(ok ? std::round(now) + step : f.low, f.low, f.high);
-              edit(i, QString::number(next, 'g', 15));
-            });
-            layout->addWidget(button);
-          }
-        }
+        if (field->spin) field->addSteps(this, i, layout);
         if (field->kind == kColor) {
           auto* button = new QToolButton(box);
           button->setText(QStringLiteral("..."));
@@ -191,6 +231,54 @@
   }
 }
 
+QString PageWidget::Field::stepped(const QString& shown, int step) const {
+  bool ok = false;
+  const double now = shown.toDouble(&ok);
+  // The shown value is rounded before the step: "4.6" with Up gives 6, clamped to High. Text that
+  // is not a number starts again at Low.
+  const double next = std::clamp(ok ? std::round(now) + step : low, low, high);
+  return QString::number(next, 'g', 15);
+}
+
+void PageWidget::Field::stepBy(PageWidget* page, int number, int step) {
+  auto* line = static_cast<QLineEdit*>(input);
+  const QString next = stepped(line->text(), step);
+  const QString held =
+      QString::fromStdString(page->call("FieldText", {Variant(number)}).toString());
+  if (next == held) {
+    // A step to the value the page holds, as at a limit, is no change; only typed text that was
+    // never sent has to give way to it.
+    line->setText(held);
+    return;
+  }
+  page->edit(number, next);
+}
+
+void PageWidget::Field::addSteps(PageWidget* page, int number, QHBoxLayout* layout) {
+  auto* line = static_cast<QLineEdit*>(input);
+  for (const int step : {-kArrowStep, kArrowStep}) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setArrowType(step < 0 ? Qt::DownArrow : Qt::UpArrow);
+    button->setAccessibleName(step < 0 ? PageWidget::tr("Down") : PageWidget::tr("Up"));
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [this, page, number, step] { stepBy(page, number, step); });
+    layout->addWidget(button);
+  }
+  new StepKeys(line, [this, page, number, line](int step) {
+    stepBy(page, number, step);
+    // The next digits typed replace the number. A refusal may have moved the focus elsewhere.
+    if (line->hasFocus()) line->selectAll();
+  });
+  const QString hint =
+      PageWidget::tr("Up and Down step by %1, Page Up and Page Down by %2, from %3 to %4.")
+          .arg(kArrowStep)
+          .arg(kPageStep)
+          .arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15));
+  line->setToolTip(hint);
+  line->setAccessibleDescription(hint);
+}
+
 void PageWidget::refresh() {
   // QSignalBlocker below silences only the input itself, not a selector's inner line edit, so this
   // flag also guards the handlers and edit().
